NormalizeDecimal, FormatFixed3, FormatDecimals and FixedDigits can print digits that differ from the text they are given, because the number passes through a double. Long numbers change in their last places, a half such as "1,005" at two decimals can round down, and a text with a comma is cut after 127 characters. For amounts typed by users this is wrong. All four should round the decimal digits as written, halves going up, with or without an exponent, and fill missing decimals with zeros. Numbers too large for a double should still print as infinity.

The formatting routines take a decimal text and give back a decimal text, but they go through a binary double in between. NormalizeDecimal, FormatFixed3, FormatDecimals and FixedDigits each call AtofComma and hand the result to FormatString. The user's digits are therefore converted to the nearest double and printed from there, although nothing in these routines needs arithmetic beyond rounding at one decimal place.

A long number shows the damage most clearly. Take "12345678901234567,1234" in NormalizeDecimal without keep_comma. It has four decimals, so it misses the short branch and reaches the "%.3lf" call. Doubles of that size are two apart, and the nearest one is 12345678901234568, so the present result is "12345678901234568.000". The integer part has changed and the decimals are gone. The right answer is "12345678901234567.123".

Halves are the second problem. The text "1,005" means exactly 1.005, but the nearest double lies slightly below it. The formatter rounds ties up, yet it never sees a tie here, so FormatDecimals with two decimals probably gives "1,00" where the user expects "1,01". Whether such a text rounds up or down depends on its binary neighbour, which nobody reading the text can predict.

There is a third, smaller loss. AtofComma reads a text with a comma from a copy of at most 127 characters, so anything after that never reaches the formatter. For a value meant as a double this limit is harmless in practice. For a routine that should reproduce digits, it is one more place where they disappear.

I considered long double, but that only moves the limit further out and leaves the halves wrong. I also considered handling only plain digits exactly and leaving exponents to the double. That would make "1,005" and "1,005e0" round differently, which is hard to justify when the exponent only shifts the decimal point. So I keep the number as a digit string plus the position of its point, and round on the string.

Magnitude already computes that position. For "1e400" it gives 401 and for "0.001e-400" it gives -402, which is exactly the power of ten when the number is written as 0.DDD with the first non-zero digit in front. Until now only its sign mattered, for out-of-range results. I use the same value as the position of the point and reword its comment, because "rough" no longer describes what is relied on.

For the extent of the number I let ParseNumber report its end instead of writing a second scanner. ReadDecimal turns the first comma into a point in a string of full length, calls ParseNumber, and collects the digits up to the exponent. Trailing text, a second separator or a missing number are then treated by the same rules as before. If no number is found, the digits stay empty and the result is zero, so a null text still counts as 0.

Rounding happens in ScaledDigits, which returns the number times 10^decimals as an integer string. The count of digits to keep is the point position plus the decimals. If that exceeds the digits present, zeros are appended. If it is smaller, the next digit decides, and '5' or above rounds up. If it is negative, even the first digit lies too far right to matter and the result is zero. For "1,005" with two decimals the digits are "1005", the position is 1 and three digits are kept, so the following '5' turns "100" into "101" and the output is "1,01".

The carry needs care. With "999,999" at two decimals, five nines are kept and the next nine rounds them up, so IncrementDigits must turn "99999" into "100000". In FixedDigits with three integer digits this takes six places where five are available, so it returns 0 and still stores all the digits. The present code agrees: "1000.00" has seven characters against a width of six.

FixedDigits no longer needs to print a point and remove it again, because the scaled digits are already the field it wants. The present width counts one place for the point when there are decimals, and the present text contains that point, so comparing both without it gives the same answer. For "12,5" with 5 and 2 digits the scaled string is "1250", padded to "0001250". A minus still takes one of the places and stands in front of the padding.

Two conventions of the formatter have to be carried over by hand. It documents that "-0.000" prints as "0.000", so ShowsMinus drops the sign when the rounded digits are all zero. I read that as covering small negative numbers that round to zero, not only a true negative zero, and this is worth checking against the formatter itself. The other convention is that a half rounds up in magnitude, so "-2,5" without decimals becomes "-3".

Values beyond the range of a double are the one case I leave with the formatter. Expanding "1e400" into hundreds of digits would replace a visible "inf" with something no caller expects. ReadDecimal returns false when ParseNumber reports infinity, and the callers then print HUGE_VAL with the right sign. In FixedDigits I keep the old width for this case, including the place for the point, because an infinity has no point to drop and its padded field should stay as long as it is today.

Some results change on purpose. Besides long numbers and halves, a large `decimals` now gives zeros after the digits the text has, where the formatter could show digits of the binary approximation. A text that has more than 39 decimals can also show all of them, while the formatter stops at 39 and prints zeros. A longer exact result may need more room, but Put already leaves an empty text and reports failure when the buffer is too small. AtofComma stays as it is, because other code may want the double.

Tests should pin the long number above in NormalizeDecimal with both settings of keep_comma, "1,005" at two decimals, and the carry from "999,999" with its return value of 0. They should also cover "1,005e0" next to "1,005", a comma text of more than 127 characters, "-0,0001" in FormatFixed3 giving "0.000", and "1e400" still giving "inf". Ordinary inputs such as "1,23456" giving "1.235" and "12,5" giving "0001250" belong beside them, so that the everyday results stay fixed too.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and rewrites numbers held as text, where the decimal sign may be ',' or '.'. The
- * formatting routines mostly read the text as a double through AtofComma and ParseNumber, print it
- * with the library's own formatter and then swap or drop the point; grouping and short decimals
+ * Reads, checks and rewrites numbers held as text, where the decimal sign may be ',' or '.'.
+ * AtofComma and ParseNumber give the value as a double. The formatting routines do not print that
+ * double: they round the decimal digits of the text itself (ReadDecimal, ScaledDigits), so long
+ * numbers keep their digits and a half always goes up. Only a value too large for a double is left
+ * to the library's own formatter, which prints it as an infinity. Grouping and short decimals
  * are handled on the text itself, so no rounding occurs there. Results are built in a string first
  * and reach the caller's buffer through one bounded copy, which leaves an empty text rather than a
  * cut one when the buffer is too small.
@@ -36,8 +38,9 @@
   return true;
 }
 
-// Rough decimal magnitude of a digit run with an exponent, for out-of-range
-// results: positive means too large, otherwise too small.
+// Decimal magnitude of a digit run with an exponent: the number is 0.DDD * 10^magnitude, where DDD
+// are its digits from the first non-zero one on. ReadDecimal takes it as the position of the
+// decimal point; for an out-of-range result, positive means too large, otherwise too small.
 long Magnitude(const char* begin, const char* mantissa_end, const char* end) {
   long integer_digits = 0;
   long leading_zeros = 0;
@@ -74,6 +77,82 @@
 
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// A decimal number with all its digits: the value is 0.DDD * 10^point. `digits` (the DDD) starts
+// with the first non-zero digit and is empty for zero.
+struct DecimalNumber {
+  std::string digits;
+  long point = 0;
+  bool negative = false;
+};
+
+// Reads the number at the start of `text`, its first ',' taken as the decimal point as in
+// AtofComma, but whatever its length. Without a number the result is zero. Returns false when the
+// value is too large for a double; only the sign is of use then.
+bool ReadDecimal(const char* text, DecimalNumber* number) {
+  std::string s = Text(text);
+  std::size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
+  // ParseNumber finds the extent, so both ways of reading a text agree on where its number ends.
+  const char* end = nullptr;
+  double value = ParseNumber(s.c_str(), &end);
+  if (end == s.c_str()) return true;
+  const char* begin = s.c_str();
+  while (IsBlank(*begin)) ++begin;
+  if (*begin == '+' || *begin == '-') number->negative = *begin++ == '-';
+  const char* mantissa_end = begin;
+  while (mantissa_end < end && *mantissa_end != 'e' && *mantissa_end != 'E') ++mantissa_end;
+  for (const char* p = begin; p < mantissa_end; ++p)
+    if (IsAsciiDigit(*p) && (*p != '0' || !number->digits.empty())) number->digits += *p;
+  number->point = Magnitude(begin, mantissa_end, end);
+  return !std::isinf(value);
+}
+
+// Adds 1 to a run of digits: "199" becomes "200", "99" becomes "100" and an empty run "1".
+void IncrementDigits(std::string* digits) {
+  std::size_t i = digits->size();
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0)
+    ++(*digits)[i - 1];
+  else
+    *digits = "1" + *digits;
+}
+
+// The number times 10^decimals, rounded to an integer with a half going up. Zeros are put in front
+// where needed, so that at least one digit stands before the decimals.
+std::string ScaledDigits(const DecimalNumber& number, int decimals) {
+  std::string digits = number.digits;
+  // Negative when the first digit stands too far right to have a say in the rounding.
+  const long long keep = static_cast<long long>(number.point) + decimals;
+  if (digits.empty() || keep < 0) {
+    digits.clear();
+  } else {
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    // Cuts the digits, or fills them up with zeros when the text has fewer.
+    digits.resize(kept, '0');
+    if (up) IncrementDigits(&digits);
+  }
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return digits;
+}
+
+// A number that was rounded to zero loses its minus, as in the formatter.
+bool ShowsMinus(const DecimalNumber& number, const std::string& digits) {
+  return number.negative && digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The number at the start of `text` with `decimals` decimals after the decimal sign `point`.
+std::string FormatValue(const char* text, int decimals, char point) {
+  DecimalNumber number;
+  if (!ReadDecimal(text, &number))
+    return FormatString("%.*lf", decimals, number.negative ? -HUGE_VAL : HUGE_VAL);
+  std::string v = ScaledDigits(number, decimals);
+  const bool minus = ShowsMinus(number, v);
+  if (decimals > 0) v.insert(v.end() - decimals, point);
+  return minus ? "-" + v : v;
 }
 
 }  // namespace
@@ -156,7 +235,8 @@
 
 // Without a comma the text is copied unchanged, and a trailing comma is dropped. Up to three
 // decimal digits are kept as written, so "12,5" becomes "12.5" without padding; otherwise the
-// value is rounded to three: "1,23456" becomes "1.235".
+// value is rounded to three: "1,23456" becomes "1.235". The digits before the comma are kept at any
+// length within the range of a double.
 bool NormalizeDecimal(char* out, std::size_t capacity, const char* text, bool keep_comma) {
   std::string s = Text(text);
   std::size_t comma = s.find(',');
@@ -170,43 +250,46 @@
     if (!keep_comma) s[comma] = '.';
     return Put(out, capacity, s);
   }
-  std::string v = FormatString("%.3lf", AtofComma(text));
-  if (keep_comma)
-    for (char& c : v)
-      if (c == '.') c = ',';
-  return Put(out, capacity, v);
+  return Put(out, capacity, FormatValue(text, 3, keep_comma ? ',' : '.'));
 }
 
 bool FormatFixed3(char* out, std::size_t capacity, const char* text) {
-  return Put(out, capacity, FormatString("%.3lf", AtofComma(text)));
-}
-
-// The formatter always prints '.', hence the swap: "1.5" with 2 decimals becomes "1,50". A null
-// text counts as 0.
+  return Put(out, capacity, FormatValue(text, 3, '.'));
+}
+
+// "1.5" with 2 decimals becomes "1,50", and "1,005" becomes "1,01" since the half is taken from the
+// text and not from the nearest double. A null text counts as 0.
 bool FormatDecimals(char* out, std::size_t capacity, const char* text, int decimals) {
   if (decimals < 0) decimals = 0;
-  std::string v = FormatString("%.*lf", decimals, AtofComma(text));
-  for (char& c : v)
-    if (c == '.') c = ',';
-  return Put(out, capacity, v);
-}
-
-// Gives a zero-padded field without the point. "12,5" with 5 and 2 digits has width 8, prints as
-// "00012.50" and is stored as "0001250". Returns 1 if it fitted, 0 if the value needed more places
+  return Put(out, capacity, FormatValue(text, decimals, ','));
+}
+
+// Gives a zero-padded field without the point. "12,5" with 5 and 2 digits has 7 places and is
+// stored as "0001250"; a minus takes one of the places. Returns 1 if it fitted, 0 if the value
+// needed more places
 // (all its digits are still stored), -1 if `out` was too small.
 int FixedDigits(char* out, std::size_t capacity, const char* text, int integer_digits,
                 int decimals) {
   if (integer_digits < 0) integer_digits = 0;
   if (decimals < 0) decimals = 0;
-  // The point only takes a place when there are decimals.
-  int width = integer_digits + decimals + (decimals > 0 ? 1 : 0);
-  std::string v = FormatString("%0*.*lf", width, decimals, AtofComma(text));
-  int fitted = static_cast<int>(v.size()) <= width ? 1 : 0;
-  std::string digits;
-  for (char c : v)
-    if (c != '.') digits += c;
-  if (!Put(out, capacity, digits)) return -1;
-  return fitted;
+  DecimalNumber number;
+  if (!ReadDecimal(text, &number)) {
+    // An infinity has no point to drop, so its field is one longer when there are decimals.
+    int width = integer_digits + decimals + (decimals > 0 ? 1 : 0);
+    std::string v =
+        FormatString("%0*.*lf", width, decimals, number.negative ? -HUGE_VAL : HUGE_VAL);
+    if (!Put(out, capacity, v)) return -1;
+    return static_cast<int>(v.size()) <= width ? 1 : 0;
+  }
+  std::string digits = ScaledDigits(number, decimals);
+  const std::string sign = ShowsMinus(number, digits) ? "-" : "";
+  const std::size_t places =
+      static_cast<std::size_t>(integer_digits) + static_cast<std::size_t>(decimals);
+  const std::size_t used = sign.size() + digits.size();
+  // The zeros go between the sign and the digits.
+  if (used < places) digits = std::string(places - used, '0') + digits;
+  if (!Put(out, capacity, sign + digits)) return -1;
+  return used <= places ? 1 : 0;
 }
 
 // Points already present are removed and set anew; the part from the comma on is kept. A text that
